In the sign-in listener, serve spells out the same rejection four times: three times for an unusable request and once for an unknown path. Each copy must both answer the browser and keep the sign-in waiting. State that pairing once, with the same statuses and empty bodies.

serve has four early exits that differ only in their status. A failed prepare_connection, a missing or empty read, and a request line that is absent or not a GET each send kBadRequest with an empty body and return KeepWaiting{}. A target that does not start with "/callback" does the same with "404 Not Found". The two statements belong together: if one copy lost its respond call, the browser would get no answer, and if one returned something else, a stray request could end the attempt. Today that rule holds only because four blocks happen to agree.

I put the pair into a small function, turn_away, which takes the connection and the status and returns a ConnectionOutcome. It sits right after that alias, because it needs nothing else from this file. Each check in serve then becomes a single return. I also considered moving the read and the request-line parsing into a function with an optional result, so that one check covers the three bad-request cases. That would still leave the 404 exit repeating the same two statements, and it would move more code than the repetition calls for. The body is not a parameter, since these four exits all send an empty one; an answer that carries a page should keep calling respond directly.

The conditions and their order stay as they are, so the result for any request is unchanged. "POST /callback HTTP/1.1" fails the GET comparison, gets "400 Bad Request" and yields KeepWaiting, before and after. "GET /favicon.ico HTTP/1.1" passes that comparison, gets "404 Not Found" and also yields KeepWaiting. A GET whose target starts with "/callback" passes all four checks and goes on to the URL parsing, as it does now.

serve takes ownership of the Socket, so turn_away borrows it by const reference, which is what respond accepts; the connection is still closed when serve returns. Callers of auth::sign_in see no difference. A test should send a non-GET request and one for an unknown path during a single attempt, check the 400 and 404 statuses with their empty bodies, and then deliver a valid callback to show that the attempt was still waiting.

@@ -55,6 +55,12 @@
   std::string code;
 };
 using ConnectionOutcome = std::variant<KeepWaiting, CodeReceived, AuthError>;
+
+// Answers a request that cannot be the callback with a bare status; the sign-in goes on waiting.
+ConnectionOutcome turn_away(const Socket& connection, std::string_view status) {
+  respond(connection, status, "");
+  return KeepWaiting{};
+}
 
 // The length test comes first because CRYPTO_memcmp reads a.size() bytes from both sides. Its
 // running time does not depend on where the bytes differ.
@@ -88,27 +94,15 @@
 // Serves one connection: at most one read and one answer, then the connection is closed.
 ConnectionOutcome serve(Socket connection, const Attempt& attempt) {
   constexpr std::string_view kBadRequest = "400 Bad Request";
-  if (!prepare_connection(connection, kReadTimeout)) {
-    respond(connection, kBadRequest, "");
-    return KeepWaiting{};
-  }
+  if (!prepare_connection(connection, kReadTimeout)) return turn_away(connection, kBadRequest);
   auto bytes = read_once(connection, kMaxRequestBytes);
-  if (!bytes || bytes->empty()) {
-    respond(connection, kBadRequest, "");
-    return KeepWaiting{};
-  }
+  if (!bytes || bytes->empty()) return turn_away(connection, kBadRequest);
   auto line = request_line(text::to_valid_utf8(*bytes));
-  if (!line || line->first != "GET") {
-    respond(connection, kBadRequest, "");
-    return KeepWaiting{};
-  }
+  if (!line || line->first != "GET") return turn_away(connection, kBadRequest);
   const std::string& target = line->second;
   // A prefix test, since the target still carries its query. Other requests a browser makes, such
   // as for an icon, get a 404 and do not end the wait.
-  if (!target.starts_with("/callback")) {
-    respond(connection, "404 Not Found", "");
-    return KeepWaiting{};
-  }
+  if (!target.starts_with("/callback")) return turn_away(connection, "404 Not Found");
   // The target has no scheme or host, which the parser needs, so a fixed origin is put in front.
   // Only the query is read afterwards, so the port can be left out.
   auto url = Url::parse("http://127.0.0.1" + target);
